The save tests can make writes fail, but no test lets writing recover afterwards. Nothing therefore checks that a user whose save failed can simply press save again. Please cover that retry for a new invoice and for a changed stored one. The work already typed should be saved without retyping, the store should hold exactly one invoice, and the editor should show no unsaved change.

The fixture simulates a full disk with `zablokovat_slozku`, which sets `doklady.selhat` to true. It has no counterpart, and its comment says that every later write in the test fails too. A test that uses it can therefore describe the moment of failure but not what comes next. For the user the next step matters most: they free some space, press save again, and expect the document to be stored as they typed it.

I add a second helper, `uvolnit_slozku`, that sets the flag back to false. A test could assign `doklady.selhat` directly, but the fixture already hides that flag behind a named step, and the recovery should read the same way. A bool parameter on `zablokovat_slozku` would also work, but a call that "blocks" with false is harder to read. The new helper takes a `Tsmer` and ignores it, like the existing one, because the flag covers both directions. The comment on `zablokovat_slozku` has to change as well, since failures now last only until the release.

The two cases deserve separate tests because they start from different states. A new invoice has no stored record, so the retry has to add one and the editor has to adopt it. A changed invoice already has a record, so the retry has to update it without adding a second one. Take the new invoice from `tri_polozky`. With the present helper, the first `Ulozit_fakturu` returns false, and any repeat would meet the same `selhat` value of true and fail again, leaving `k.faktury` empty. With the release in between, the first call returns false and the second returns true, `k.faktury` has size 1, and the record given to the store has 3 items. For the stored invoice whose description becomes "změna", the retry should leave the size at 1 and put "změna" both in the listed record and in the written one.

Some details keep the checks honest. In the first test I read the invoice number after the failed save, so the test requires only that the retry uses the number the editor shows at that point. It makes no claim about whether a failure may change the number. I also clear the recorded messages before the retry, because the failure probably leaves its own message behind, and the check that a successful retry says nothing would otherwise trip over it. The blocked save is asserted to be false in both tests, since a retry proves nothing if the write never failed.

Reading the record back through `precist` matters as much as looking at `k.faktury`: the list could be right while the store received old content. Finally, `zmena` in the first test and `Je_zmena` in the second must be false, so that the editor does not go on treating a saved document as unfinished. The program itself needs no change, and the existing tests are unaffected because none of them calls the new helper.

@@ -72,8 +72,10 @@
     }
 
     // The write fails through the store's selhat flag. The direction is ignored, so every later
-    // write in the test fails too.
+    // write fails too, until uvolnit_slozku.
     void zablokovat_slozku(Tsmer) { doklady.selhat = true; }
+    // Writes succeed again, as after the user has freed some space. The direction is ignored here too.
+    void uvolnit_slozku(Tsmer) { doklady.selhat = false; }
 };
 
 TEST_F(Ulozeni, RoundTripOfANewInvoice) {
@@ -320,6 +322,42 @@
     EXPECT_TRUE(editor->Je_zmena());
 }
 
+TEST_F(Ulozeni, ANewInvoiceIsStoredOnceWritingWorksAgain) {
+    tri_polozky();
+    zablokovat_slozku(Tsmer::odchozi);
+    ASSERT_FALSE(editor->Ulozit_fakturu());
+    // Nothing is typed again: the retry stores what the editor still shows.
+    const QString cislo = s().cislo;
+    u.vymazat();
+    uvolnit_slozku(Tsmer::odchozi);
+    ASSERT_TRUE(editor->Ulozit_fakturu()) << u.posledni_text().toStdString();
+    EXPECT_TRUE(u.zpravy().isEmpty()) << u.posledni_text().toStdString();
+    ASSERT_EQ(k.faktury.size(), 1u);
+    EXPECT_EQ(editor->upravovana(), k.faktury.front());
+    EXPECT_FALSE(s().zmena);
+    const Pfaktura f = precist(Tsmer::odchozi, cislo);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->polozky.size(), 3u);
+}
+
+TEST_F(Ulozeni, AChangedInvoiceIsRewrittenOnceWritingWorksAgain) {
+    tri_polozky();
+    ASSERT_TRUE(editor->Ulozit_fakturu());
+    const QString cislo = s().cislo;
+    zablokovat_slozku(Tsmer::odchozi);
+    editor->Nastavit_popis(u"změna"_s);
+    ASSERT_FALSE(editor->Ulozit_fakturu());
+    uvolnit_slozku(Tsmer::odchozi);
+    ASSERT_TRUE(editor->Ulozit_fakturu()) << u.posledni_text().toStdString();
+    // The retry updates the one record, in the list and in the store.
+    ASSERT_EQ(k.faktury.size(), 1u);
+    EXPECT_EQ(k.faktury.front()->popis, u"změna"_s);
+    const Pfaktura f = precist(Tsmer::odchozi, cislo);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->popis, u"změna"_s);
+    EXPECT_FALSE(editor->Je_zmena());
+}
+
 TEST_F(Ulozeni, RenumberingRemovesTheOldFilesAndLogsTheNumber) {
     tri_polozky();
     ASSERT_TRUE(editor->Ulozit_fakturu());
